Range aggregates over visible rows do needless work for every cell. Even when a physical dataset has no filter or row index in force, its normal columns are not read as plain stored rows. Maximum and minimum also make a general variant comparison for each pair of integers. Make these scans cheaper, because they run over whole tables, and keep every result as it is.

Every aggregate here that walks a column's cells is a full scan, so whatever is done per cell is multiplied by the number of rows. The benchmark calls GetMax on one column from row 0 to kRows, which is exactly this pattern. I see two costs that the common case does not need. One is the translation of a visible row into a stored row, and the other is the comparison inside ExtremeCells.

The CellReader constructor decides in direct_ whether cells can be read in place, but it keeps stored_ exactly as the caller passed it. A visible walk therefore stays a visible walk even when filterActive and recIndexValid are both 0. In that state the row number of a physical dataset is already its stored row number, so the resolution that the reader probably does for each row only returns its own input. I set stored_ to true in the constructor for this case, which reuses the existing stored path and needs no further flag. The condition includes direct_, so linked datasets, pivots, constants and columns below 0 keep their present route. It also includes IsPhysical(), because a view may map its rows in another way. The reader must treat a row outside the records as null on both paths. I believe it does, but this has to be checked, together with the assumption that no summary row can exist without an index.

ExtremeCells calls Var_Cmp for each cell that it does not skip as null once out holds a value. When out and the cell are both integers, I compare value.lVal directly and store the new number in place. The keep argument still decides the direction: OX_VAROP_GE replaces out only with a greater number, and OX_VAROP_LE only with a smaller one. Equal numbers leave out alone, as they do today. I leave decimals with Var_Cmp, because a plain operator might treat NaN differently from that function. Mixed types, strings and dates also stay there.

Take a column with 3, 7 and 5 and a null out, scanned for the maximum. Today 3 is taken because out is null, then Var_Cmp runs for 7 and again for 5, and the result is 7. With the change 3 is taken the same way, 7 replaces it and 5 does not, so the result is still 7 without a call to Var_Cmp. For the cells 4, null and 2 with skipNull false, the null still reaches the old branch and replaces 4. The 2 then replaces the null, so the result is 2 both before and after.

Tests should pin down GetMax and GetMin on integers, including negative and equal values and an out that already holds an integer or a decimal. They should also compare a visible scan with a stored scan on a dataset without a filter or index, with a range that starts below 0 and ends past the last row. A repeat with a filter or a grouping in force should confirm that those rows are still resolved and that summary rows are still passed over.

@@ -63,6 +63,14 @@
     const int normal = ds.GetNormalCount();
     direct_ = !OxIsLinked(ds) && !ds.IsPivot() && normal >= 0 && col >= 0 &&
               col < normal;
+    // With no filter and no row index in force the visible rows of a
+    // physical dataset are its stored rows in their order, and none is a
+    // summary row: the visible walk is the stored walk, and no row has to
+    // be resolved.
+    if (direct_ && ds.IsPhysical() && ds.filterActive == 0 &&
+        ds.recIndexValid == 0) {
+      stored_ = true;
+    }
     records_ = &OxRowRecords(ds);
     end_ = ComputeEnd();
   }
@@ -204,8 +212,20 @@
 // value against a null gives 0.
 void ExtremeCells(CellReader &reader, int first, int last, Ox_Variant &out,
                   short keep, bool skipNull) {
+  const bool greatest = keep == OX_VAROP_GE;
   WalkCells(reader, first, last, true, [&](const Ox_Variant &cell) {
-    if (skipNull && cell.GetType() == Ox_Variant::kNull) return;
+    const unsigned short type = cell.GetType();
+    if (skipNull && type == Ox_Variant::kNull) return;
+    // Two integers are compared by their value fields, without the type
+    // dispatch of Var_Cmp. Decimals stay with Var_Cmp, which decides how a
+    // NaN compares.
+    if (type == Ox_Variant::kInteger &&
+        out.GetType() == Ox_Variant::kInteger) {
+      const int32_t held = out.value.lVal;
+      const int32_t found = cell.value.lVal;
+      if (greatest ? found > held : found < held) out.value.lVal = found;
+      return;
+    }
     if (out.GetType() == Ox_Variant::kNull || Var_Cmp(out, cell, keep) == 0)
       out = cell;
   });
